The touch login tests pack several observations into one string or list before comparing them. Panel visibility becomes "10", a shift row becomes "S2/EVENING", and a message box becomes its caption and text glued together. The login-entry test also collects what it saw and compares it by position, but only after the login has succeeded, so a failed login hides which step went wrong. Each of these values should be checked on its own, and the login dialogue should be checked at the step where it happens. Nothing checked today may be lost.

The login-entry test has to queue its dialogue before it calls ExecLoginForm, because that call blocks until the form closes. The queued lambda finds the form, types and clicks, and pushes what it sees into a QStringList named seen. One comparison after the call then judges the title, the shift, the panels, the user echo, the step label and the password echo together. Six strings stand in a row, and the reader has to count positions to match a value with the statement that produced it.

The order of the two checks after the call makes this worse. ASSERT_TRUE on ExecLoginForm comes first, and the comparison of seen comes after it. If ExecLoginForm returns false, the test ends there and the collected observations are thrown away. That is the case in which they matter most, since a wrong step label or a wrong echo would probably explain the failed login.

The panel entry is the hardest to read. It joins QString::number of two bools, so the keypad panel showing and the card panel hidden gives "10". If the form came up with the card panel instead, the entry would be "01", and the mismatch would say nothing about panels. With separate checks, the same fault fails EXPECT_TRUE on pnlKeypad->isVisible() and EXPECT_FALSE on pnlCard->isVisible(), and both expressions name the widget.

The simplest cure is to check inside the lambda. The timer callback runs on the test's own thread, within the event loop of the modal form, so GoogleTest's EXPECT macros work there as they do in the test body. A failure is recorded when it occurs, before ExecLoginForm returns, so the later ASSERT_TRUE can no longer hide it.

I also consider keeping the collection and giving it named members, a small struct with a title, a shift and so on. That would solve the counting, but the values would still be judged after the login, and every observation would need a member, an assignment and a check. Checking in place takes one line per observation and keeps the expected value beside the action that causes it.

Collecting into a list did give one thing that I must not lose. If the lambda found no visible form, seen stayed empty and the comparison failed. If it found two, the entries were doubled and it failed as well. So the search moves into OpenForms, which returns every visible TfrmTSLogin among the top-level widgets, and the lambda asserts that there is exactly one. Returning just the first match would be shorter, but it would accept a second open form without a word.

The other thing seen proved is that the dialogue ran at all. A lambda that never fires performs no checks, and checks that are not performed do not fail. The bool driven covers this: it is set as the last statement of the dialogue and expected to be true after the call. If the assertion on the number of forms fails, the lambda returns early and driven stays false, which is the right answer there too.

ASSERT_EQ may only be used in a function that returns void, and this lambda qualifies because its return type is deduced as void. The assertion leaves only the lambda and not the test, so a missing form does not by itself end the blocking call. That is no different from today, where a loop that finds no form also simply falls through. What is gained is that the failure is already recorded at that moment.

With the search moved out, the body of the lambda loses its loop and reads as the plain dialogue: look at the form, type the user, accept, look at the step, press keys, clear, press keys, accept. The actions and their order stay the same. Typing "c01" is still followed by a check for "C01", and the password echo is still read before the last accept, where three stars stand for four clicks because the last digit still waits for its timer.

The message boxes have the same weakness in a milder form. Boxes joins caption and text with a colon, so the third-failure test compares whole strings such as "ERROR: Invalid Login !". A wrong caption and a wrong text give the same kind of mismatch. I replace the function with ExpectBoxes, which takes caption and text pairs and compares the two members separately. Suppose the third box had the caption "WARNING" and the right text. Today the comparison of the complete lists fails. With ExpectBoxes only the caption check fails, under a trace that gives box 3 and the text "Access Denied !".

ExpectBoxes has to be as strict as comparing lists, so it compares the number of boxes first. If too few were shown, that check fails, and the loop runs only over the boxes that exist and never reads past them. If too many were shown, each surplus box is reported as unexpected, with its text in the trace. The login-entry test needs this, because it expects no box and today streams the joined boxes into its failure message. Calling ExpectBoxes with an empty list keeps both the check and that information.

The expected pairs follow directly from the present strings. "ERROR: Database found out-date" contains the separator once, so the caption can only be "ERROR" and the text "Database found out-date". The same holds for the three login boxes. The shift row splits in the same way: "S2/EVENING" has one slash, so column 0 is "S2" and column 1 is "EVENING". Two EXPECT_EQ lines then say which column is wrong, where today a wrong code and a wrong name look alike.

Some limits are deliberate. ExpectBoxes reports failures at its own lines and not at the caller's, which is acceptable because the test name and the box trace identify the place. I use std::vector for the expected pairs, so the file includes that header itself. The form's interface already offers the labels and panels as public members for the tests, so nothing outside these tests has to change.

What the tests pin down stays the same: the title "Login Screen", the shift "MORNING", the keypad panel without the card panel, the echoes, the step label, the boxes in their order and the evening row. Since each expected value is taken from a comparison that already stands here, the new checks should pass wherever the present ones do. The difference shows only when something breaks, and then the failing expression names the widget, the column or the box concerned.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,17 +42,38 @@
     for (const QChar c : digits) f.btnDigit[c.digitValue()]->click();
 }
 
+// The login forms that show at this moment.
+QList<TfrmTSLogin *> OpenForms() {
+    QList<TfrmTSLogin *> forms;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *f = qobject_cast<TfrmTSLogin *>(w);
+        if (f && f->isVisible()) forms << f;
+    }
+    return forms;
+}
+
 class TouchLogin : public LoginFixture {
 protected:
     // Call it before the form is built; KB shows the keypad and SC the card panel.
     void Mode(const char *mode) {
         SysSettings().Paths.KelvIniFile->WriteString("FRONT POS SETTING", "LOGIN_SCREEN", mode);
     }
-    // The boxes the form showed, as "caption: text".
-    QStringList Boxes() const {
-        QStringList l;
-        for (const auto &m : script.messages) l << m.caption + ": " + m.text;
-        return l;
+    struct Box {
+        QString caption, text;
+    };
+    // Checks that the form showed these boxes, in this order, and no others.
+    void ExpectBoxes(const std::vector<Box> &expected) const {
+        EXPECT_EQ(script.messages.size(), expected.size());
+        for (size_t i = 0; i < script.messages.size(); ++i) {
+            const auto &shown = script.messages[i];
+            SCOPED_TRACE(testing::Message() << "box " << i + 1 << ": " << shown.text.toStdString());
+            if (i >= expected.size()) {
+                ADD_FAILURE() << "unexpected box";
+                continue;
+            }
+            EXPECT_EQ(shown.caption, expected[i].caption);
+            EXPECT_EQ(shown.text, expected[i].text);
+        }
     }
 };
 
@@ -62,38 +84,41 @@
     // A date that differs from the expected one, so the check below proves that the login filled
     // it in.
     QDate date(2000, 1, 1);
-    QStringList seen;
-    // ExecLoginForm blocks until the form closes, so the whole dialogue is queued ahead and its
-    // observations are kept in seen for later.
+    bool driven = false; // set once the dialogue below ran to its end
+    // ExecLoginForm blocks until the form closes, so the whole dialogue is queued ahead. It checks
+    // the form at each step itself, so a wrong step is reported even when the login then fails.
     QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *f = qobject_cast<TfrmTSLogin *>(w);
-            if (!f || !f->isVisible()) continue;
-            seen << f->windowTitle() << f->lblShift->text();
-            seen << QString::number(f->pnlKeypad->isVisible()) + QString::number(f->pnlCard->isVisible());
-            Type(f->edInput, "c01");
-            seen << f->lblUserEcho->text();
-            f->btnAccept->click();
-            seen << f->lblStep->text();
-            // Clear has to drop both digits, including the one still waiting, or the password
-            // would be 991111.
-            Keypad(*f, "99");
-            f->btnClear->click();
-            Keypad(*f, "1111");
-            // Each click types the digit before it, so after four clicks three stars show. Accept
-            // must take in the fourth digit itself, as the login succeeds without waiting for the
-            // timer.
-            seen << f->lblPasswordEcho->text(); // the last digit still waits for its timer
-            f->btnAccept->click();
-        }
+        const QList<TfrmTSLogin *> forms = OpenForms();
+        ASSERT_EQ(forms.size(), 1);
+        TfrmTSLogin *f = forms.first();
+        EXPECT_EQ(f->windowTitle(), "Login Screen");
+        EXPECT_EQ(f->lblShift->text(), "MORNING");
+        EXPECT_TRUE(f->pnlKeypad->isVisible());
+        EXPECT_FALSE(f->pnlCard->isVisible());
+
+        Type(f->edInput, "c01");
+        EXPECT_EQ(f->lblUserEcho->text(), "C01");
+        f->btnAccept->click();
+        EXPECT_EQ(f->lblStep->text(), "Password");
+
+        // Clear has to drop both digits, including the one still waiting, or the password would
+        // be 991111.
+        Keypad(*f, "99");
+        f->btnClear->click();
+        Keypad(*f, "1111");
+        // Each click types the digit before it, so after four clicks three stars show. Accept must
+        // take in the fourth digit itself, as the login succeeds without waiting for the timer.
+        EXPECT_EQ(f->lblPasswordEcho->text(), "***"); // the last digit still waits for its timer
+        f->btnAccept->click();
+        driven = true;
     });
     ASSERT_TRUE(ExecLoginForm(nullptr, true, true, &date));
-    EXPECT_EQ(seen, (QStringList{"Login Screen", "MORNING", "10", "C01", "Password", "***"}));
+    EXPECT_TRUE(driven);
     EXPECT_EQ(su->UserID, "C01");
     EXPECT_EQ(su->UserGroup, "CSH");
     EXPECT_EQ(su->ShiftCode, "S1");
     EXPECT_EQ(date, QDate(2026, 3, 10));
-    EXPECT_TRUE(script.messages.empty()) << Boxes().join('\n').toStdString();
+    ExpectBoxes({});
 }
 
 TEST_F(TouchLogin, KeyTimerTypesTheDigit) {
@@ -133,7 +158,7 @@
             EXPECT_EQ(f.lblUserEcho->text(), "") << a.user;
         }
     }
-    EXPECT_EQ(Boxes(), (QStringList{"ERROR: Invalid Login !", "ERROR: Invalid Login !", "ERROR: Access Denied !"}));
+    ExpectBoxes({{"ERROR", "Invalid Login !"}, {"ERROR", "Invalid Login !"}, {"ERROR", "Access Denied !"}});
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(f.FailCount(), 3);
     EXPECT_TRUE(su->UserID.isEmpty());
@@ -162,7 +187,8 @@
     EXPECT_TRUE(f.pnlCard->isHidden());
     ASSERT_EQ(f.lvShift->topLevelItemCount(), 2);
     QTreeWidgetItem *evening = f.lvShift->topLevelItem(1);
-    EXPECT_EQ(evening->text(0) + "/" + evening->text(1), "S2/EVENING");
+    EXPECT_EQ(evening->text(0), "S2");
+    EXPECT_EQ(evening->text(1), "EVENING");
     f.lvShift->setCurrentItem(evening);
     f.btnShiftSelect->click();
     EXPECT_EQ(f.lblShift->text(), "EVENING");
@@ -186,7 +212,7 @@
     be->DB_VERSION.Open();
     TfrmTSLogin f(nullptr, false);
     // The box comes from building the form, before anything is pressed.
-    EXPECT_EQ(Boxes(), QStringList{"ERROR: Database found out-date"});
+    ExpectBoxes({{"ERROR", "Database found out-date"}});
     // The click both swaps the panels and stores the mode at once; no login is needed for it to
     // last.
     f.btnKeypadMode->click();
